The end-to-end test for connecting with and without descriptor discovery tries just two values of `skipDescriptorDiscovery`: true and the text "yes". The ordinary connect that leaves the option out is not covered there, nor are false, null, a number or the text "true". Please cover these too, so that a change in how the option is read cannot silently cost callers their descriptors.

ConnectingWithAndWithoutDescriptorDiscovery loops over a bool, `skip`, and turns it into one of two option texts: `"skipDescriptorDiscovery":true` or `"skipDescriptorDiscovery":"yes"`. The comment above the call draws a broad conclusion from this, namely that only a boolean true switches discovery off. One text value is thin support for that. Leaving the option out is probably what most callers do, yet this test reaches that case only indirectly, on the assumption that "yes" is treated as if it were absent. An explicit false is not tried at all.

The typed lookups of JsonObject treat a value of another type as absent, and booleans are never numbers there. The connect call most likely reads the option through `getBool`, which fits the "yes" run that already expects five descriptors. So null, 1 and the text "true" should behave like "yes", and like an option that was never sent. The number 1 and the text "true" are the values worth having, because a more lenient reader would accept exactly those two as true while still ignoring "yes".

A bool can no longer describe the runs, so I replace it with a small table: a label, the members that follow the device id, and the number of descriptors expected for AAA1. The alternative is to keep the bool loop and add a second test for the other values. That would repeat the connect, the clock steps and the `getServices` lookup for the sake of one number. With the table, each value also goes through the existing timing and properties checks. The label goes into SCOPED_TRACE, since a bare "expected 5, got 0" would not say which of seven values caused it.

The descriptor check needs care once more values pass through it. Today it compares the size with a non-fatal EXPECT_EQ and then, when `skip` is false, indexes element 0 regardless. If a regression made the array empty, that index would run past the end of the vector, and the process could crash instead of reporting the failed size. I therefore fetch the array once, assert that it is present, compare its size with the expected count, and look at the first entry only when there is one. No check gets weaker, because an array that is wrongly empty has already failed the size comparison, and the loop goes on to the remaining values.

For example, the present lines send the device id with `"skipDescriptorDiscovery":"yes"` and expect 5 descriptors, the first being 00002902-0000-1000-8000-00805f9b34fb; the new lines keep that run and its expectation. With `"skipDescriptorDiscovery":1` the present lines check nothing, whereas the new ones expect the same 5 descriptors and the same first entry. The run with true still expects an empty array that is present in the answer, not a missing member. The comment about "yes" has to change as well, since it speaks of a single run that keeps discovery, and there are now six.

@@ -183,11 +183,26 @@
 }
 
 TEST(GattEndToEnd, ConnectingWithAndWithoutDescriptorDiscovery) {
-  for (bool skip : {false, true}) {
+  struct Case {
+    const char* what;
+    std::string more;         // the members that follow the device id
+    std::size_t descriptors;  // how many the answer lists for AAA1
+  };
+  // Only a boolean true switches descriptor discovery off. A value of another type counts as
+  // absent, even one that reads like true, and without the option the descriptors are discovered.
+  const Case cases[] = {
+      {"left out", "", 5},
+      {"false", R"("skipDescriptorDiscovery":false)", 5},
+      {"null", R"("skipDescriptorDiscovery":null)", 5},
+      {"the number 1", R"("skipDescriptorDiscovery":1)", 5},
+      {"the text yes", R"("skipDescriptorDiscovery":"yes")", 5},
+      {"the text true", R"("skipDescriptorDiscovery":"true")", 5},
+      {"true", R"("skipDescriptorDiscovery":true)", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Script script = prelude();
-    // The run that keeps descriptor discovery passes the string "yes" instead of leaving the
-    // option out, which shows that only a boolean true switches discovery off.
-    script.call("c", "connect", device(kGood, skip ? R"("skipDescriptorDiscovery":true)" : R"("skipDescriptorDiscovery":"yes")"));
+    script.call("c", "connect", device(kGood, c.more));
     // The link comes up at 20 ms. "early" is asked at 19 ms and the clock then stops at 21 ms, so
     // the connect has to be answered inside those last 2 ms.
     script.advance(0.019).call("early", "isEnabled").advance(0.002);
@@ -218,9 +233,12 @@
               R"("indicateEncryptionRequired":false})");
     // Skipping discovery leaves an empty array in the answer and not a missing member; a caller
     // can iterate over it either way.
-    EXPECT_EQ(aaa1.getArray("descriptors")->size(), skip ? 0u : 5u);
-    if (!skip) {
-      EXPECT_EQ(json::toJsonText((*aaa1.getArray("descriptors"))[0]), R"({"uuid":"00002902-0000-1000-8000-00805f9b34fb"})");
+    const auto descriptors = aaa1.getArray("descriptors");
+    ASSERT_TRUE(descriptors);
+    EXPECT_EQ(descriptors->size(), c.descriptors);
+    // An array that is wrongly empty has failed just above and has no first entry to look at.
+    if (!descriptors->empty()) {
+      EXPECT_EQ(json::toJsonText((*descriptors)[0]), R"({"uuid":"00002902-0000-1000-8000-00805f9b34fb"})");
     }
     // The fifth characteristic has every property set, so a flag that gets lost on its way to the
     // answer shows here, where AAA1 with its mixture of values could hide it.
